The content cut test lets real mistakes through. A line that stays may lose its band unnoticed, the lower end of a band is never handed over, and the answer from placing a line is ignored. The clearing below the cut is judged by one pixel, on a surface where no line was painted. Make the test check these, and that the last row above the cut survives. Also cover one-row lines, a first line that is too tall, a title that stays, a title that does not fit, and a given-back line that is no entry. The views rely on all of this.

The test lays out lines, closes the content and compares the result with a cut row and a hidden count computed for each case. The closing line itself is checked well: its text, its top, its left edge and the returned end. What happens to the lines around the cut is checked much more loosely, and that is where I want to be strict.

The main weakness is the loop over `bands`. It accepts a band when it equals `kEntryNotDrawn` or when it is at most `cutRow`. That catches a left-out line that still has its band, because such a band begins at `cutRow + 1` or lower on the surface. It does not catch a kept line whose band was wiped, although the comment above it says that the lines kept keep theirs. A cut that wiped the bands of all the kept lines would pass.

Take an example with a closing line of 17 rows, which lies inside the 13 to 22 rows the test allows. In the case with one row too many, 819 lines of 10 rows end at 8190 and one more row follows. Two lines go back, so the cut is at 8170. The last kept line starts at 8160 and has band top 8161. If that value became `kEntryNotDrawn`, the present condition would still be true. With the new comparison the line ends at 8170, so it must stay and its band top must still be 8161.

To compare exactly I need each line's start and bottom next to its band. A small record per placed line, `PlacedLine`, is simpler than several parallel vectors sharing an index. `ContentCut` remembers pointers to the bands, so the records must not move while lines are being placed. I therefore count the lines first and reserve room for all of them. Lines after the cut are never placed and need no record; the present test only writes `kEntryNotDrawn` into their bands itself, which proves nothing about the cut.

The record also lets me pass the lower end of the band, which is `nullptr` today. The class takes both ends and documents that the band of a left-out entry is written back as not drawn. I expect `kEntryNotDrawn` in both ends for a line that goes. The present loop already demands a cleared band top for titles, which are not entries, so I treat all lines alike. That the lower end receives the same value is my reading of the documentation, since no present check confirms it.

`place` returns false when a line does not fit, and the test throws that answer away. A view probably uses it to decide whether to go on drawing, so I compare it with `bottom <= kRoom` for each line placed. This needs `kRoom` above the test body, so its definition moves up with the other constants. I keep it as the literal 8192 - 2 and do not derive it from the production constants, so that it remains an independent statement of the limit.

The clearing check is weak for a different reason. The loop only tells the cut about lines and never paints them, so there is nothing for the cut to erase. One pixel at `cutRow` shows that the clearing reached that row and says nothing about the rows below. I fill the surface with the background first, as a view does, and then paint each line's full width in a colour of its own, `kPaint`. A line that is too tall runs past the bottom of the bitmap, where the drawing should simply be clipped.

After closing, the rightmost column must hold the background from `cutRow` down to the last surface row. That includes the pixel tested today and covers the remains of lines far below the closing text. The closing line's rectangle must hold no `kPaint`, so old paint cannot show between the letters, and it must not be plain background, so something really was drawn. I do not count pixels of exactly `kText`, because font smoothing could blend the colour at the edges of the letters.

The opposite mistake is clearing too much. The row just above the cut belongs to the last kept line, so all its 240 pixels must still be `kPaint`. The same check is useful when there is no cut, where that line ends at `y`. I therefore compute one `kept` row for both situations and run the band and paint checks before the two branches part. When nothing is kept there is no row above, so the paint check is skipped there.

I could count the whole surface instead of one column and a few rows. That would mean nearly two million `GetPixel` calls for a case that is cut near the top or the bottom. Lines are painted across the full width, so a column reveals leftover rows just as surely, and a single row reveals an early clear.

Among the new cases, lines of one row pin the exact boundary. With a closing line of 17 rows, 8190 such lines and one more give a cut at 8175, so 15 lines go back and the closing text says 16 entries. The text then ends at 8190, and with the margin of 2 the content takes exactly 8192 rows. Lines of 10 rows move the cut in steps too coarse to notice a loop that goes one row too far. The most that can go back here is 20 lines, which is within the 32 that the class remembers.

The other cases fill gaps in the counting and title rules. A line that is no entry and is given back must not raise the number. A title that itself does not fit cuts the content without being counted, while the entry after it is. A title whose following line fits has to stay, which the two existing title cases cannot show because the title leaves in both. A first line ending at 8191 leaves no line at all, so the cut is at row 0 and the closing line reports one entry.

I leave out two titles in a row. The rule that a title never stays without the line after it suggests that both should go, but I would want to check the implementation before pinning that. The existing cases keep their expected rows and counts, and each now also passes through the stricter checks. The cases are still data in the same table, so a failure names the arrangement of lines that caused it.

@@ -15,6 +15,16 @@
 constexpr LONG kFontHeight = 12;
 constexpr COLORREF kBackground = RGB(27, 157, 0);
 constexpr COLORREF kText = RGB(10, 20, 200);
+constexpr COLORREF kPaint = RGB(200, 30, 30);  // the rows of the lines, as if drawn by a view
+constexpr int kRoom = 8192 - 2;  // the last row a line may end on
+
+// Where a line was placed, and its band as the cut leaves it.
+struct PlacedLine {
+  int start;
+  int bottom;
+  LONG bandTop;
+  LONG bandBottom;
+};
 
 struct Line {
   int rows;
@@ -65,26 +75,43 @@
 
 TEST_P(ContentCutTest, KeepsWholeLinesAndCountsTheRest) {
   ContentCut cut;
-  std::vector<LONG> bands;
-  for (const Stretch& run : GetParam().stretches) bands.resize(bands.size() + run.count, 0);
+  size_t count = 0;
+  for (const Stretch& run : GetParam().stretches) count += run.count;
+  std::vector<PlacedLine> placed;
+  placed.reserve(count);  // the cut holds pointers to the bands, so they must not move
+  fillRule(surface.dc(), 0, 0, kViewWidth, kMaxContentRows, kBackground);
   int y = 0;
-  size_t index = 0;
   for (const Stretch& run : GetParam().stretches)
-    for (int i = 0; i < run.count; ++i, ++index) {
+    for (int i = 0; i < run.count; ++i) {
       if (cut.reached()) {
         if (run.line.entry) cut.skip();
-        bands[index] = kEntryNotDrawn;
         continue;
       }
-      bands[index] = y + 1;
-      cut.place(y, y + run.line.rows, run.line.entry, &bands[index], nullptr, run.line.title);
-      y += run.line.rows;
+      const int bottom = y + run.line.rows;
+      fillRule(surface.dc(), 0, y, kViewWidth, bottom, kPaint);
+      placed.push_back({y, bottom, y + 1, bottom});
+      PlacedLine& line = placed.back();
+      const bool fits = cut.place(y, bottom, run.line.entry, &line.bandTop, &line.bandBottom, run.line.title);
+      EXPECT_EQ(fits, bottom <= kRoom) << bottom;
+      y = bottom;
     }
   const int end = cut.close(surface.dc(), y, kBackground, kText);
   const int rows = closingRows();
   ASSERT_GT(rows, 12);  // the cases below count on a closing line of 13 to 22 rows
   ASSERT_LE(rows, 22);
   const int cutRow = GetParam().cutRow(rows);
+
+  // Every line left out has its band cleared; the lines kept keep theirs.
+  const int kept = cutRow < 0 ? y : cutRow;  // where the last line kept ends
+  for (const PlacedLine& line : placed) {
+    const bool stays = line.bottom <= kept;
+    EXPECT_EQ(line.bandTop, stays ? line.start + 1 : kEntryNotDrawn) << line.start;
+    EXPECT_EQ(line.bandBottom, stays ? line.bottom : kEntryNotDrawn) << line.start;
+  }
+  // The last row of the last line kept is still painted.
+  if (kept > 0) {
+    EXPECT_EQ(countPixels(surface.dc(), RECT{0, kept - 1, kViewWidth, kept}, kPaint), kViewWidth);
+  }
 
   if (cutRow < 0) {
     EXPECT_FALSE(cut.reached());
@@ -98,12 +125,15 @@
   EXPECT_EQ(line.left, 12);
   EXPECT_EQ(end, line.bottom);
   EXPECT_LE(end + kContentMargin, kMaxContentRows);
-  // Every line left out has its band cleared; the lines kept keep theirs.
-  for (LONG band : bands) EXPECT_TRUE(band == kEntryNotDrawn || band <= cutRow) << band;
-  EXPECT_EQ(GetPixel(surface.dc(), 239, cutRow), kBackground);
+  EXPECT_TRUE(cut.reached());
+  // Right of the closing text the background reaches from the cut to the last row of the surface.
+  const RECT edge{kViewWidth - 1, cutRow, kViewWidth, kMaxContentRows};
+  EXPECT_EQ(countPixels(surface.dc(), edge, kBackground), kMaxContentRows - cutRow);
+  // The closing text is drawn, and nothing of the lines left out shows behind it.
+  EXPECT_EQ(countPixels(surface.dc(), line, kPaint), 0);
+  EXPECT_LT(countPixels(surface.dc(), line, kBackground), (line.right - line.left) * (line.bottom - line.top));
 }
 
-constexpr int kRoom = 8192 - 2;  // the last row a line may end on
 // Lines of 10 rows given back so that a closing line of ROWS fits under a cut at kRoom.
 constexpr int linesBack(int rows) { return (rows - kContentMargin + 9) / 10; }
 
@@ -130,6 +160,28 @@
          {{817, {10}}, {1, {10, false, true}}, {1, {10}}, {1, {1}}},
          [](int) { return 8170; },
          [](int) { return 2; }},
+        // A title stays when the line under it does.
+        {"title_stays_with_a_line_that_fits",
+         {{700, {10}}, {1, {10, false, true}}, {1, {10}}, {1, {kRoom}}},
+         [](int) { return 7020; },
+         [](int) { return 1; }},
+        // A title that does not fit cuts the content but is not counted; the entry after it is.
+        {"title_that_does_not_fit_is_not_counted",
+         {{kRoom / 10, {10}}, {1, {10, false, true}}, {1, {10}}},
+         [](int rows) { return kRoom - 10 * linesBack(rows); },
+         [](int rows) { return 1 + linesBack(rows); }},
+        // The last line given room is no entry: it goes back without being counted.
+        {"lines_given_back_count_only_as_entries",
+         {{kRoom / 10 - 1, {10}}, {1, {10, false}}, {1, {1}}},
+         [](int rows) { return kRoom - 10 * linesBack(rows); },
+         [](int rows) { return linesBack(rows); }},
+        // Lines of one row go back just until the closing line and the margin end on the last row.
+        {"one_row_lines_go_back_no_further_than_needed",
+         {{kRoom, {1}}, {1, {1}}},
+         [](int rows) { return kMaxContentRows - rows; },
+         [](int rows) { return 1 + rows - kContentMargin; }},
+        // Not even the first line fits: the closing line stands alone at the top.
+        {"first_line_too_tall", {{1, {kRoom + 1}}}, [](int) { return 0; }, [](int) { return 1; }},
     }),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
